Converting names between the Windows form and the engine's bytes takes more memory than the names need. The byte form keeps room for three bytes per UTF-16 unit even when the name is plain ASCII, and the Windows form reserves one unit per byte. Checking whether a name is plain also builds a complete converted copy, only to throw it away. Size both results to the name they hold, and make the plain-name check work without a temporary string. Valid names must convert exactly as today. When the bytes are refused, the output name should be left empty, not half filled.

The starting point is how `toBytes` sizes its result. It allocates `name.size() * 3` bytes, because a unit takes at most three, fills the front of that array and calls `truncate`. In Qt, `truncate` changes the size of a `QByteArray` but does not give the memory back. An ASCII name of 20 units therefore becomes 20 bytes in a buffer with room for at least 60, and it keeps that buffer for as long as the array lives.

This matters because the engine keeps every name as bytes, and the Windows directory reader and rename code both get those bytes from `toBytes`. A large folder therefore probably means many such arrays alive at once. A single name is cheap, but the waste is multiplied by the number of files, and ASCII names, where it is worst, are very common.

`fromBytes` has a milder version of the same problem. It reserves `bytes.size()` UTF-16 units, which is exact for ASCII but three times too much for a name whose characters each take three bytes. It also appends while it validates, so when it returns false, `name` still holds whatever came before the bad byte. For the bytes of "ab" followed by 0xFF, the caller gets false and a string containing "ab".

`isPlainName` is the third case. After its byte checks it calls `fromBytes` into a local `QString`, passes that to `isDeviceName` and drops it. The directory reader makes this check on names as it lists them, so the listing pays for a heap allocation per checked name just to learn that the bytes are well formed and that the stem is not a device. Validation needs no storage at all, and the device rule only concerns the text before the first dot.

For `toBytes` I considered calling `squeeze` at the end. It would be a single line, but it still makes the oversized allocation first and may then reallocate and copy. Counting first is cheap and gives one allocation of the right size. The count has to follow the same pairing rule as the encoding loop: a high surrogate followed by a low one is four bytes, and any other unit is one, two or three bytes, with the boundaries at 0x80 and 0x800 that `Utf8::put` uses. An unpaired surrogate falls into the three-byte case, as it must. The encoding loop can stay as it is, since `put` writes only the bytes it reports, so the last character does not need four bytes of room.

For the other direction I want one decoder, not a counting copy beside a writing copy, because the rule about a pair written as two sequences is easy to get wrong in one of them. The existing loop becomes `readUnits`, a template that hands each UTF-16 unit to a callable and returns false where the loop returns false today. `fromBytes` runs it once to count and validate, reserves exactly that many units, and runs it again to append. The bytes are decoded twice, which is a fair price for short names, and a refusal now happens before anything is appended, so `name` stays empty.

`isPlainName` can then call `readUnits` with a callable that ignores the units, which validates the whole name without storing it. For the device check I need the stem, and the rule for it, up to the first dot with trailing spaces dropped, currently sits inside `isDeviceName`. I move it into a small template that works on both `QByteArrayView` and `QStringView`, so the rule is still written once. Cutting the bytes is safe because in a validated name the bytes for a dot and a space can only be those characters.

A stem that names a device is short. The longest is three letters and a superscript digit, and that digit takes two bytes, so five bytes is the limit. Anything longer cannot be a device and the name is plain. A shorter stem is decoded into a five-element array on the stack, which is always large enough because no sequence gives more units than it has bytes. `isDeviceName` then decides on those units, so there is no second list of devices to maintain.

Two inputs show the difference. `u"caf\xD800 song.mp3"` has 13 units, so today it gets 39 bytes of room for a 15-byte result; the new count is 12 for the ASCII units plus 3 for the lone surrogate, and 15 bytes are allocated. The name "COM¹.txt" has a five-byte stem, which decodes to four units and is refused as a device both before and after, while "01 - Intro.mp3" has a ten-byte stem and is accepted without decoding it into any buffer.

The only result a caller could notice is the empty `name` after a refusal. The Windows callers in the rename, tag and file-state code test the return value, so I expect no effect there. One test for file tags ignores the return value, but it probably passes a valid name; that still has to be checked.

Tests should pin round trips for ASCII, two-byte and three-byte characters, a proper pair, and a lone surrogate at the very end of a name, since that is where a wrong count would write past the array. They should also check that `name` is empty after a bad byte late in the input, and that `isPlainName` refuses "CON .mp3" with one space or many, refuses the superscript digits, and refuses a malformed byte after the first dot, which the stem alone would miss.

@@ -5,9 +5,26 @@
 
 namespace WindowsNames {
 
+// How many bytes toBytes gives for `name`: what Utf8::put writes for each of its code points.
+static qsizetype byteCount(QStringView name)
+{
+    qsizetype count = 0;
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = name[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+            count += 4;
+            ++i;
+        } else {
+            count += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 QByteArray toBytes(QStringView name)
 {
-    QByteArray out(name.size() * 3, Qt::Uninitialized); // a pair (2 units) takes 4 bytes, a unit at most 3
+    QByteArray out(byteCount(name), Qt::Uninitialized); // exact: the engine keeps these arrays
     qsizetype o = 0;
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -17,14 +34,14 @@
             code = QChar::surrogateToUcs4(u, name[++i].unicode());
         o += Utf8::put(code, out.data() + o);
     }
-    out.truncate(o);
     return out;
 }
 
-bool fromBytes(QByteArrayView bytes, QString &name)
+// Hands each UTF-16 unit of the name of `bytes` to `take`, in order; false, at the first fault,
+// when the bytes are not the form toBytes gives.
+template <typename Sink>
+static bool readUnits(QByteArrayView bytes, Sink take)
 {
-    name.clear();
-    name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     bool afterHigh = false; // the last unit written was an unpaired high surrogate
@@ -39,14 +56,24 @@
             return false;
         afterHigh = QChar::isHighSurrogate(code);
         if (QChar::requiresSurrogates(code)) {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
+            take(QChar::highSurrogate(code));
+            take(QChar::lowSurrogate(code));
         } else {
-            name.append(QChar(char16_t(code)));
+            take(char16_t(code));
         }
         i += length;
     }
     return true;
+}
+
+bool fromBytes(QByteArrayView bytes, QString &name)
+{
+    name.clear(); // and so it stays when the bytes are refused
+    qsizetype count = 0;
+    if (!readUnits(bytes, [&count](char16_t) { ++count; }))
+        return false;
+    name.reserve(count);
+    return readUnits(bytes, [&name](char16_t unit) { name.append(QChar(unit)); });
 }
 
 QString longPath(const QString &path)
@@ -60,12 +87,22 @@
     return QLatin1StringView("\\\\?\\") + native;
 }
 
+// The part of a name (bytes or UTF-16) that may be a device's. The system reads "CON .mp3" as
+// CON too: the stem ends at the first dot, spaces dropped.
+template <typename View>
+static View deviceStem(View name)
+{
+    using Unit = typename View::storage_type;
+    if (const qsizetype dot = name.indexOf(Unit('.')); dot >= 0)
+        name.truncate(dot);
+    while (name.endsWith(Unit(' ')))
+        name.chop(1);
+    return name;
+}
+
 bool isDeviceName(QStringView name)
 {
-    // The system reads "CON .mp3" as CON too: the stem ends at the first dot, spaces dropped.
-    QStringView stem = name.left(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
-    while (stem.endsWith(u' '))
-        stem.chop(1);
+    const QStringView stem = deviceStem(name);
     if (stem.size() == 3) {
         for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
             if (stem.compare(QLatin1StringView(device), Qt::CaseInsensitive) == 0)
@@ -91,8 +128,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == ':')
             return false;
     }
-    QString wide;
-    return fromBytes(name, wide) && !isDeviceName(wide);
+    if (!readUnits(name, [](char16_t) {}))
+        return false;
+    constexpr qsizetype longest = 5; // bytes of a device's name: a superscript digit takes two
+    const QByteArrayView stem = deviceStem(name);
+    if (stem.size() > longest)
+        return true;
+    char16_t units[longest] = {}; // never more units than bytes
+    qsizetype count = 0;
+    readUnits(stem, [&](char16_t unit) { units[count++] = unit; });
+    return !isDeviceName(QStringView(units, count));
 }
 
 } // namespace WindowsNames
